Saving a workbook writes picture data the file does not need. Every image the workbook has taken in becomes a media part, even when no picture on any sheet shows it any more. Inserting a picture that an opened file already holds among its media stores the same bytes a second time under a new name. Files grow for no reason, most visibly with a logo placed again on each round of editing. A saved workbook should contain only new images that are shown, and reuse identical media of the opened file. A new media part must also be declared with its image's own content type.

MakePlan currently handles the images in one short loop over model.Images(). For each image it asks names.Free for a name under xl/media/image, appends that name to plan.MediaParts, and calls EnsureDefault for the extension. Near the end, Save loops over plan.MediaParts and adds the bytes of every image to the zip. Neither loop asks whether a picture uses the image, or whether the opened file already holds it.

The first consequence is media that nothing refers to. TWorkbookModel offers AddImage and a read-only Images(), and I know of no counterpart that takes an image out again. So an image probably stays in the model when the sheet that showed it is deleted. The loop still gives it a part and Save still writes its bytes, although no drawing relationship points at it.

The second consequence is duplication. AddImage stores identical bytes once, but it only compares against images added to the model, while the media of an opened file sits in TLoadedWorkbook::Parts as raw bytes. Suppose an opened file holds xl/media/image1.png and the user inserts the same PNG on a sheet. The loop finds image1.png taken, reserves xl/media/image2.png, and the drawing's relationship gets the target ../media/image2.png. The saved file then carries the same bytes twice.

With the new code, KeptMedia finds xl/media/image1.png in that example, provided the file declares it as the type the image has. The plan records that name with Written left false. The drawing's target becomes ../media/image1.png, and Save adds no second copy, because the existing part goes out in the loop over loaded->Parts that follows.

The other example is a new workbook with two images, where only image 2 is still placed. Today both image1 and image2 are written. Under the new plan, image 1 keeps an empty Part and Written stays false. Image 2 gets the first free name, which is xl/media/image1 plus its extension. The number in a media name therefore no longer has to match the image index, but it never had to for an opened file either, since Free skips names that are taken.

I want to settle all of this in the plan rather than in Save. The drawing relationships need the final part name, and they are made while the plan is built. A filter in Save alone could drop the unused images, but it could not redirect a relationship to a part the file already has. So each image gets a small record, TMediaPlan, with the part name and whether the part has to be written.

Another option is to name the media on demand, when the sheet loop reaches the first picture that uses an image. That would avoid a separate pass, but names and content-type defaults would then follow the order of the pictures on the sheets instead of the order of the images. A separate UsedImages pass is cheap and keeps the image order. When every image is shown and none is already in the file, the names come out exactly as they do now.

Matching a kept part needs more than equal bytes. I also require that the part lies in the xl/media/ folder, so that a drawing never ends up pointing at something like a package thumbnail that happens to have the same content. In addition, its declared content type must equal the image's. A part declared as something else could be shown wrongly or not at all, and a picture that has just been inserted should not inherit that fault. The byte comparison comes first in the condition and std::string compares sizes before contents, so scanning the kept parts stays cheap.

The type check exposes a related problem in the present loop. EnsureDefault does nothing when the extension already has a default, whatever type that default names. If an opened file declares png as application/octet-stream, the new PNG is written under that type. Refusing to reuse a part with the wrong type would be pointless if the replacement came out with the same wrong type. So after EnsureDefault I ask TypeOf for the new part, and if the answer differs from image.ContentType, I set an override for that one part. The file's default stays, because its other parts may rely on it.

Reuse also affects the relationships of a drawing that is kept from the file. If that drawing already shows image1.png, its DrawingRels probably hold an image relationship to the part, and calling Add without looking, as the present code does, would then add a second one with the same target. Two ids for one target are harmless, but they are redundant. ImageRelId therefore looks through the existing relationships first and answers the id it finds. It resolves each target against the drawing's folder and compares with SamePartName, so both a relative spelling and a difference in case are recognised.

That search must not take an external relationship for a part of the package, so it requires an empty TargetMode. When nothing matches, it calls DrawingRels.Add with the UpwardTarget, exactly as today. Pictures on one sheet that use the same image still share one id, because ImageRelIds keeps one slot per image and the lookup only runs while the slot is empty. I move that loop into PlanImageRels next to PlanMedia, which leaves MakePlan with one call for each of the two steps.

The indexing convention has to survive the change. Images count from 1 in TPlacedPicture and from 0 in plan.Media, so plan.Media must keep one entry per image even for unused ones. Dropping the unused entries would shift the later indexes, and both the relationships and the write loop in Save would pick the wrong image. An empty Part is safe, because a relationship is only made for an image that some picture uses, and UsedImages has marked exactly those.

Nothing changes for callers in how they save: SavePackage keeps its signature and its errors. What they can notice is in the saved package, namely fewer media parts, sometimes an existing media name as a picture's target, and sometimes an override for a media part. The kept media part itself goes out with its bytes as read.

Tests should cover a few cases. An image whose sheet is gone must leave no media part, while an image still shown keeps its part. Inserting a picture whose bytes the opened file holds must produce one media part and a relationship to the existing name, both for a new drawing and for a kept one, and the kept drawing must not gain a second relationship to that part. A file with a different default type for png must get an override for the new part and keep its default. A workbook with several distinct pictures in use should still get image1, image2 and so on in image order.

@@ -21,6 +21,8 @@
 using package::TRelationships;
 
 constexpr const char* WorkbookPartName = "xl/workbook.xml";
+// The folder of the pictures' bytes, in the form PartFolder answers.
+constexpr const char* MediaFolder = "xl/media/";
 
 // One sheet's decisions, all made before any byte is written: its part, its ids, and which
 // relationship and drawing parts are written anew.
@@ -38,6 +40,12 @@
     std::vector<std::string> ImageRelIds;  // by image index - 1, for the drawing
 };
 
+// Where the bytes of one image of the workbook are found in the saved package.
+struct TMediaPlan {
+    std::string Part;      // "" for an image that no picture shows
+    bool Written = false;  // false also when a kept part holds the same picture already
+};
+
 // The whole save, decided by MakePlan before the zip is opened. Skipped names the kept parts that
 // the final copy loop must leave out because they are rewritten.
 struct TPlan {
@@ -48,7 +56,7 @@
     std::string StylesPart = "xl/styles.xml";
     std::string SharedStringsPart = "xl/sharedStrings.xml";
     std::vector<TSheetPlan> Sheets;
-    std::vector<std::string> MediaParts;  // by image index - 1
+    std::vector<TMediaPlan> Media;        // by image index - 1, one for every image
     std::set<std::string> Skipped;        // kept parts that are written anew
 };
 
@@ -104,6 +112,18 @@
     return target + part.substr(common);
 }
 
+// The id under which the drawing `drawingPart` reaches the picture part `mediaPart`: that of an
+// image relationship the drawing has to that part, else that of a new one added to `rels`.
+std::string ImageRelId(TRelationships& rels, const std::string& drawingPart, const std::string& mediaPart) {
+    const std::string folder = package::PartFolder(drawingPart);
+    // An external target names no part of the package, so it is never taken for one.
+    for (const package::TRelationship& r : rels.Items)
+        if (r.Type == package::reltype::Image && r.TargetMode.empty() &&
+            package::SamePartName(package::ResolveTarget(folder, r.Target), mediaPart))
+            return r.Id;
+    return rels.Add(package::reltype::Image, UpwardTarget(drawingPart, mediaPart));
+}
+
 // Searches by part name, ignoring case. It returns null for a new workbook or for a name the file
 // lacks.
 const package::TKeptPart* KeptPart(const TWorkbookModel& model, const std::string& name) {
@@ -111,6 +131,65 @@
         for (const package::TKeptPart& part : model.Loaded->Parts)
             if (package::SamePartName(part.Name, name)) return &part;
     return nullptr;
+}
+
+// The kept picture part that can stand for `image`: the same bytes, declared as the same type. It
+// returns null for a new workbook or when the file holds no such picture.
+const package::TKeptPart* KeptMedia(const TWorkbookModel& model, const TContentTypes& types, const TImage& image) {
+    if (model.Loaded)
+        for (const package::TKeptPart& part : model.Loaded->Parts)
+            // Only the media folder counts: a thumbnail of the package with the same bytes serves
+            // another purpose.
+            if (part.Data == image.Data && package::SamePartName(package::PartFolder(part.Name), MediaFolder) &&
+                types.TypeOf(part.Name) == image.ContentType)
+                return &part;
+    return nullptr;
+}
+
+// Which images the pictures on the sheets show, by image index - 1. The model keeps an image
+// whose pictures are gone, so not every image has to be shown.
+std::vector<bool> UsedImages(const TWorkbookModel& model) {
+    std::vector<bool> used(model.Images().size(), false);
+    for (const auto& sheet : model.Sheets)
+        for (const TPlacedPicture& picture : sheet->Pictures) used[picture.Image - 1] = true;
+    return used;
+}
+
+// Finds a part for each image that is shown: the kept part with the same picture, else a new one.
+void PlanMedia(TPlan& plan, const TWorkbookModel& model, TNames& names) {
+    TContentTypes& types = plan.ContentTypes;
+    const std::vector<bool> used = UsedImages(model);
+    // Image indices count from 1 for pictures and from 0 here; Media[i] stands for image i + 1,
+    // so an image that is not shown keeps its place.
+    plan.Media.resize(used.size());
+    for (std::size_t i = 0; i < used.size(); ++i) {
+        if (!used[i]) continue;
+        const TImage& image = model.Images()[i];
+        TMediaPlan& media = plan.Media[i];
+        if (const package::TKeptPart* part = KeptMedia(model, types, image)) {
+            media.Part = part->Name;
+            continue;
+        }
+        media.Part = names.Free(std::string(MediaFolder) + "image", image.Extension);
+        media.Written = true;
+        types.EnsureDefault(image.Extension, image.ContentType);
+        // An opened file may declare the extension as another type. That default stays for the
+        // file's own parts, and the new part is declared by itself.
+        if (types.TypeOf(media.Part) != image.ContentType) types.SetOverride("/" + media.Part, image.ContentType);
+    }
+}
+
+// Gives the drawing of `sheet` a relationship to each image its pictures show.
+void PlanImageRels(TSheetPlan& sheetPlan, const TSheetModel& sheet, const std::vector<TMediaPlan>& media) {
+    // One slot per image of the workbook, left empty until a picture on this sheet uses that
+    // image.
+    sheetPlan.ImageRelIds.assign(media.size(), "");
+    for (const TPlacedPicture& picture : sheet.Pictures) {
+        std::string& id = sheetPlan.ImageRelIds[picture.Image - 1];
+        // Pictures of the same image share one relationship: two pictures of image 2 both use
+        // slot 1.
+        if (id.empty()) id = ImageRelId(sheetPlan.DrawingRels, sheetPlan.DrawingPart, media[picture.Image - 1].Part);
+    }
 }
 
 void StartPlan(TPlan& plan, const TWorkbookModel& model) {
@@ -163,13 +242,7 @@
     StartPlan(plan, model);
     TNames names(model);
     TContentTypes& types = plan.ContentTypes;
-    for (std::size_t i = 0; i < model.Images().size(); ++i) {
-        const TImage& image = model.Images()[i];
-        plan.MediaParts.push_back(names.Free("xl/media/image", image.Extension));
-        // Image indices count from 1 for pictures and from 0 here; MediaParts[i] holds image i +
-        // 1.
-        types.EnsureDefault(image.Extension, image.ContentType);
-    }
+    PlanMedia(plan, model, names);
     for (std::size_t i = 0; i < model.Sheets.size(); ++i) {
         const TSheetModel& sheet = *model.Sheets[i];
         TSheetPlan sheetPlan;
@@ -217,17 +290,7 @@
                     sheetPlan.Rels.Add(reltype::Drawing, UpwardTarget(sheetPlan.PartName, sheetPlan.DrawingPart));
             }
             types.SetOverride("/" + sheetPlan.DrawingPart, contenttype::Drawing);
-            // One slot per image of the workbook, left empty until a picture on this sheet uses
-            // that image.
-            sheetPlan.ImageRelIds.assign(model.Images().size(), "");
-            for (const TPlacedPicture& picture : sheet.Pictures) {
-                std::string& id = sheetPlan.ImageRelIds[picture.Image - 1];
-                // Pictures of the same image share one relationship: two pictures of image 2 both
-                // use slot 1.
-                if (id.empty())
-                    id = sheetPlan.DrawingRels.Add(package::reltype::Image,
-                                                   UpwardTarget(sheetPlan.DrawingPart, plan.MediaParts[picture.Image - 1]));
-            }
+            PlanImageRels(sheetPlan, sheet, plan.Media);
         }
         plan.Sheets.push_back(std::move(sheetPlan));
     }
@@ -308,7 +371,9 @@
                      [&sheetPlan](TXmlOut& out) { package::AssembleRelationshipsPart(out, sheetPlan.DrawingRels); });
     }
     // 9, and every other part of an opened file as it was read
-    for (std::size_t i = 0; i < plan.MediaParts.size(); ++i) zip.AddBytes(plan.MediaParts[i], model.Images()[i].Data);
+    // An image found in a kept part is not added here; that part goes out with the others below.
+    for (std::size_t i = 0; i < plan.Media.size(); ++i)
+        if (plan.Media[i].Written) zip.AddBytes(plan.Media[i].Part, model.Images()[i].Data);
     if (loaded != nullptr)
         for (const package::TKeptPart& part : loaded->Parts)
             if (plan.Skipped.count(part.Name) == 0) zip.AddBytes(part.Name, part.Data);
